Bit-field BMP files that carry their colour masks inside the header are not read properly. A file with a 52- or 56-byte header gives no texture, or wrong colours, although the picture is sound. A bit-field file whose header has an alpha mask, but whose alpha is zero in every pixel, loads as a completely invisible picture, while an uncompressed 32-bit file of that kind comes out opaque. Both should load with the right colours. Alpha should be kept where any pixel has some, and the picture should be opaque otherwise. The colour key must compare against those final values.

BitmapHeaderFits lets a file through when its info header is 40 to 124 bytes long and its compression is 0 or 3, where 3 means bit-field encoding. LoadBitmapArgb then hands the bytes, exactly as read, to stbi_load_from_memory. So our own check promises more header layouts than the decoder handles well, and the trouble lies in that difference.

The four masks sit at the same place in every info header long enough to hold them: red at byte 54 of the file, then green, blue and alpha. A 52-byte header ends after blue, a 56-byte header ends after alpha, and the 108- and 124-byte headers go on with colour-space data. stb_image reads the masks from inside the header only for the two long forms. It does not know the 52-byte header at all. For the 56-byte header it steps over the masks and then expects three more behind the header, where the pixel rows normally begin.

Take a 2 by 2 picture at 16 bits with a 56-byte header. The rows start at byte 70, rowBytes is (32 + 31) / 32 * 4 = 4, and the file ends at byte 78. Nothing is wrong with it, yet the decoder wants masks from bytes 70 to 81, so it eats the pixels and gives up because it is already past the data offset. rgba is null and LoadBitmapArgb returns false. If a writer leaves a gap before the rows, the decoder may take whatever is in the gap as masks, which gives wrong colours.

The second fault is in the alpha. For an uncompressed 32-bit file the decoder notices when every alpha is zero and fills in 255. For bit-field files with an alpha mask in the header it trusts the mask and returns the zeros. LoadBitmapArgb copies p[3] straight into the top byte, so a picture whose pixels are all red 30, green 20, blue 10, alpha 0 becomes 0x001E140A throughout. The declared behaviour of the function is that a 32-bit file keeps its alpha unless all of it is zero, so this should be 0xFF1E140A.

The two faults belong together. As soon as a 56-byte header is read through its own masks, its alpha mask counts too, and a writer that leaves the fourth byte at zero would turn a file that fails to load into one that loads invisible. Mending only the header would swap one fault for the other.

For the header, the cheapest idea is to write 40 into the size field. The decoder would then find the three colour masks where it looks for them, but it would never read the fourth, and a 56-byte file with real alpha would lose it. Decoding bit fields ourselves would mean a second pixel reader beside the library. Lengthening the header to 108 bytes avoids both: the masks are already at the right place, so I only insert zero bytes behind the existing header and raise the header size and the data offset to match.

In the 16-bit example 52 bytes go in, the data offset becomes 122, and the 8 bytes of rows end at byte 130, which is the new length. With a 52-byte header 56 bytes go in, and the first four of them land where the alpha mask belongs. A zero mask tells the decoder that there is no alpha, so such a file comes out opaque. The remaining zeros stand for colour-space fields, which the decoder reads past without using them.

The insertion needs the whole header to be present and the rows to begin behind it. I therefore make BitmapHeaderFits refuse a bit-field file whose dataOffset is below 14 plus headerSize. The remaining row check has to keep dataOffset within the file, so the insertion point then lies within it as well. The same condition refuses bit fields at depths other than 16 and 32. stb_image does not accept those either, so this only moves the refusal to before decoding. The 40-byte header keeps its masks behind it and already decodes, so the rewrite leaves it alone, as it does every uncompressed file.

For the alpha, I look over the decoded pixels once, before the copy. The scan stops at the first pixel with a non-zero alpha and leaves the buffer as it is; only when there is none does it set every alpha to 255. One faint pixel at alpha 1 is thus enough to keep the whole channel. Files without alpha already arrive with 255 and leave at the first pixel. The rule also covers 16-bit files with an alpha mask, where a channel of zeros says just as little.

Doing this before the loop matters for colourKey. The comparison uses all 32 bits, so with key 0xFF1E140A the example above matches nothing today and will become transparent afterwards, just as an uncompressed file does. Conversely, a key with alpha 0 no longer matches pixels of such a file. The comment about the size passed to the decoder also needs a correction, since the buffer can now exceed maxBytes by up to 56 bytes, which still fits easily in an int.

Tests should pin the 16-bit picture with both short headers against the same picture with a 40-byte one, and a 56-byte 32-bit file with mixed alpha that must survive. They should also cover a 108-byte file with zero alpha, with and without a key, and a bit-field file whose data offset points into its header, which must fail and leave the outputs empty.

@@ -24,6 +24,17 @@
     return Get16(p) | (Get16(p + 2) << 16);
 }
 
+static void Put32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(value >> (8 * i));
+}
+
+// The file header comes first; the info header behind it starts with its own size.
+constexpr uint32_t kFileHeaderBytes = 14;
+// The shortest info header in which the decoder reads all four channel masks.
+constexpr uint32_t kMaskHeaderBytes = 108;
+// The compression value of bit-field files, whose channels are cut out of each pixel by masks.
+constexpr uint32_t kBitFields = 3;
+
 // Checks what the header promises against our limits and the file's length, before the decoder
 // allocates anything.
 static bool BitmapHeaderFits(const std::vector<uint8_t>& file) {
@@ -34,7 +45,8 @@
     int64_t width, height;
     uint32_t bits, compression = 0;
     // A 12-byte header holds unsigned 16-bit width and height. Headers of 40 to 124 bytes hold
-    // signed 32-bit sizes and need 34 bytes of file to reach the compression field.
+    // signed 32-bit sizes and need 34 bytes of file to reach the compression field. From 52 bytes
+    // on they have room for the bit-field masks as well.
     if (headerSize == 12) {
         width = Get16(&file[18]), height = Get16(&file[20]), bits = Get16(&file[24]);
     } else if (headerSize >= 40 && headerSize <= 124 && file.size() >= 34) {
@@ -49,14 +61,42 @@
         return false;
     if ((uint64_t)width * (uint64_t)height > kMaxTexturePixels) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    // 0 means no compression and 3 means bit-field encoding.
-    if (compression != 0 && compression != 3) return false; // no run-length or embedded images
+    // 0 means no compression. Run-length encoding and embedded images are refused.
+    if (compression != 0 && compression != kBitFields) return false;
+    // Bit fields exist for 16- and 32-bit pixels only, and the rows must start behind the header:
+    // LengthenMaskHeader inserts bytes between the two.
+    if (compression == kBitFields) {
+        if (bits != 16 && bits != 32) return false;
+        if (dataOffset < kFileHeaderBytes + headerSize) return false;
+    }
     // Rows are padded to a multiple of four bytes. Three pixels at 24 bits fill 9 bytes but take
     // 12, since (72 + 31) / 32 * 4 = 12.
     const uint64_t rowBytes = ((uint64_t)width * bits + 31) / 32 * 4;
     // Every pixel row must fit in the file after the data offset, so a truncated file fails before
     // decoding.
     return (uint64_t)dataOffset + rowBytes * (uint64_t)height <= file.size();
+}
+
+// Bit-field files with an info header of 52 or 56 bytes hold their masks where the 108-byte header
+// has them, but the decoder does not read them there. Such a file gets a 108-byte header: zeros go
+// in behind its own header, and the header size and data offset grow to match. A 52-byte header
+// has no alpha mask; the zeros in that place say so. The file has passed BitmapHeaderFits.
+static void LengthenMaskHeader(std::vector<uint8_t>* file) {
+    uint8_t* p = file->data();
+    const uint32_t dataOffset = Get32(p + 10), headerSize = Get32(p + 14);
+    if (headerSize != 52 && headerSize != 56) return;
+    if (Get32(p + 30) != kBitFields) return;
+    const uint32_t added = kMaskHeaderBytes - headerSize;
+    Put32(p + 10, dataOffset + added);
+    Put32(p + 14, kMaskHeaderBytes);
+    file->insert(file->begin() + kFileHeaderBytes + headerSize, added, (uint8_t)0);
+}
+
+// Makes a picture opaque when its alpha is zero in every pixel; any other alpha stays.
+static void FillEmptyAlpha(stbi_uc* rgba, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (rgba[4 * i + 3] != 0) return;
+    for (size_t i = 0; i < count; ++i) rgba[4 * i + 3] = 255;
 }
 
 bool LoadBitmapArgb(const char* fileName, D3DCOLOR colourKey, std::vector<uint32_t>* pixels,
@@ -66,12 +106,17 @@
     std::vector<uint8_t> file;
     const size_t maxBytes = 4 * kMaxTexturePixels + 65536; // 32 bits per pixel plus headers
     if (!ReadFileBytes(fileName, maxBytes, &file) || !BitmapHeaderFits(file)) return false;
+    LengthenMaskHeader(&file);
     int w = 0, h = 0, channels = 0;
     // Asking for 4 channels makes the decoder return RGBA bytes whatever the file's depth. The
-    // file is at most maxBytes, about 64 MiB, which fits in an int.
+    // file is at most maxBytes, about 64 MiB, plus the few bytes of a lengthened header, which
+    // fits in an int.
     stbi_uc* rgba = stbi_load_from_memory(file.data(), (int)file.size(), &w, &h, &channels, 4);
     if (!rgba) return false;
     pixels->resize((size_t)w * h);
+    // The decoder does this itself for uncompressed files, but not where the header has an alpha
+    // mask. It comes before the copy so that the key is compared with the final alpha.
+    FillEmptyAlpha(rgba, pixels->size());
     for (size_t i = 0; i < pixels->size(); ++i) {
         const stbi_uc* p = rgba + 4 * i;
         // Reorders the RGBA bytes into ARGB. The key is compared against all 32 bits, so key
